BM_AutoPlayDecision does not time the position that GimmickStage describes. The colour arithmetic lays rows 1 and 5 and columns 1 and 5 entirely in BLUE. The first fill has to recolour such ready-made runs, so the search sees another board than the one written down. The stage also has a wafer goal, but its goal group is not switched on.

The stage should lay four colours without a ready-made run, still offer swaps, and have both of its goal groups active. A later layout that brings a run back should not build. Timings may shift from earlier measurements.

GimmickStage picks each colour with (x * 7 + y * 3 + (x * y) % 4) % 4 and claims that the board is therefore the same each run. The arithmetic is deterministic, but it is degenerate. Modulo 4 the sum equals (x - 1) * (y - 1) - 1, so wherever x or y is 1 or 5 the product vanishes and the index is always 3, which is BLUE. Two whole rows and two whole columns have one colour.

For example, in row 1 the cells at x = 0, 1 and 2 give the sums 3, 11 and 19, and all three leave 3 modulo 4. At y = 5 the cells at x = 0 and 1 give 15 and 23, which also leave 3. The comment's own sample cell, x = 4 and y = 2, is correct, but it lies outside the bad lines and so hides the problem.

This matters because the first fill of a stage ends with a recolouring that leaves no ready-made run. The board that the AI searches is then not the one in this function. It depends on the recolouring code and probably on the gameplay generator's draws, so an unrelated change there can alter the timed work while the layout here looks untouched.

The new LayoutColour adds a per-column step to the row number. The steps are 0, 0, 1, 0, 2, 2, 3, 2, 1, so row 0 reads RED, RED, YELLOW, RED, GREEN, GREEN, BLUE, GREEN, YELLOW. No three neighbours in it are equal, and every other row has the same shape with its colours shifted. Down a column the index grows by one per cell, so even two vertical neighbours always differ. That also rules out a two by two block of one colour, in case the fill treats such a block as a match.

Swaps have to stay open, because a board without any would give the search nothing to weigh. In row 0, exchanging columns 2 and 3 turns RED, RED, YELLOW, RED into RED, RED, RED, YELLOW, and exchanging columns 6 and 7 lines up three GREEN pieces. The pattern repeats in each row, so all four colours take part. Gimmick pieces and panels close some of these swaps, but row 0 should keep its own, and that is still worth checking against the reported candidate count.

There are simpler formulas, but they fail on this point. Dropping the x * y term leaves a plain diagonal pattern, which has no run but also no swap that makes one. TestStages::BaseColour is deliberately built the same way. Keeping the old sum and patching the four bad lines would be harder to read than a short table of steps. Spelling out all 81 colours would work too, but it would be longer and easier to get wrong.

The absence of runs can be settled at compile time, since the colour depends only on the position. LayoutHasRun looks back two cells along the row and the column, with the conditions x >= 2 and y >= 2 keeping it on the board, and a static_assert rejects any layout where it finds a run. With the old formula it would already stop at x = 2, y = 1. This is the property a test should pin down, and here it needs no run of the benchmark and adds nothing to the timed loop. It judges the colours as laid, before gimmick pieces replace some types. That is the stricter reading, because those cells keep their colour.

The second fault is in the goals. The comment beside them counts 9 wafer cells in row 8 as a goal, yet only isOrderNMission is set. Stage keeps the group flags separate from the goal list and derives neither from the other, so the wafer group stays off and its goal is probably ignored wherever the flags are consulted. Setting isWaferMission as well makes the stage consistent. The goal counts need no change, because no panel or piece moves. Timings may shift, since the searched board and possibly the goal weights differ.

@@ -15,19 +15,44 @@
 
 namespace {
 
+// The colour laid in a cell. Every row has the same shape, shifted by one colour from the row
+// above: a pair, another colour and the pair's colour again, twice over. Swapping columns 2 and 3
+// or columns 6 and 7 of a row therefore lines up three.
+constexpr ColorType LayoutColour(int x, int y) {
+    constexpr ColorType colours[] = {ColorType::RED, ColorType::YELLOW, ColorType::GREEN,
+                                     ColorType::BLUE};
+    constexpr int steps[] = {0, 0, 1, 0, 2, 2, 3, 2, 1};
+    return colours[(steps[x] + y) % 4];
+}
+
+// Whether three neighbours in a row or in a column are laid in one colour.
+constexpr bool LayoutHasRun() {
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const ColorType colour = LayoutColour(x, y);
+            if (x >= 2 && LayoutColour(x - 1, y) == colour && LayoutColour(x - 2, y) == colour)
+                return true;
+            if (y >= 2 && LayoutColour(x, y - 1) == colour && LayoutColour(x, y - 2) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first fill recolours ready-made runs, and the AI would then search another board than the
+// one laid out here.
+static_assert(!LayoutHasRun(), "the laid-out colours hold a ready-made run");
+
 // A full board of four colours with gimmick pieces (donuts, time bombs, keys, a jelly
 // monster) and panels (cages, wafers, ice, crackers) under four goals.
 Stage GimmickStage() {
     Stage stage = TestStages::EmptyFloor();
-    const ColorType colours[] = {ColorType::RED, ColorType::YELLOW, ColorType::GREEN,
-                                 ColorType::BLUE};
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
             const auto i = static_cast<std::size_t>(x + 9 * y);
             stage.items[i] = ItemType::Normal;
-            // Fixed arithmetic, so the board is the same each run. At x = 4, y = 2 the sum is 28 +
-            // 6 + 0 = 34, and 34 % 4 = 2 picks GREEN.
-            stage.colors[i] = colours[(x * 7 + y * 3 + (x * y) % 4) % 4];
+            // Depends on the position alone, so the same colours are laid every time.
+            stage.colors[i] = LayoutColour(x, y);
         }
     }
     // Replaces only the type; the cell keeps the colour given by the loop above. Cell (1, 1) is
@@ -50,7 +75,9 @@
     for (int y = 4; y <= 6; ++y) panel(0, y, PanelType::Ice_Cage, 1);
     panel(8, 5, PanelType::Cracker, 1);
     stage.limit_Move = 8;
+    // The goals below belong to two groups, OrderN and Wafer, and each group has its own flag.
     stage.isOrderNMission = true;
+    stage.isWaferMission = true;
     // Three goals equal what is laid out above: 5 cages in row 3, 9 wafer cells in row 8 and 2
     // donuts. Change the layout and these counts together.
     stage.missionInfo = {{MissionType::OrderN, MissionKind::Red, 20},
